Navigating to the next or previous control from a window follows the reading order only when the reader names the start by its child id. The object returned for that control doesn't continue the walk: asked for next or previous from itself, it hands the question to the standard object, which knows nothing of our reading order. A control's own object should lead to its neighbours in its window's reading order, and report that nothing is there before the first control and after the last. Windows' own neighbours and the other directions should be answered as they are today.

accNavigate has two ways of naming where a step starts. If start is a child id, NAVDIR_NEXT and NAVDIR_PREVIOUS move one place in the reading order, and the result comes back in end as a VT_DISPATCH object. If start is CHILDID_SELF and the direction is not into the children, the call goes straight to standard_->accNavigate.

These two ways do not fit together. The object that a step by child id returns is a control's own Accessible, and the natural next call on it is NAVDIR_NEXT from CHILDID_SELF. That call takes the standard branch, so the second step of a walk is answered by different rules from the first. The standard object is created for one window's client area and cannot know our line-by-line order. What it answers probably depends on the system, and I do not want to rest anything on that.

Take a window with three controls in reading order: a label, an edit field and a button, with child ids 1, 2 and 3. On the window's object, NAVDIR_NEXT from child id 2 computes 3 and returns the button's object, today and afterwards. On the edit field's own object, NAVDIR_NEXT from CHILDID_SELF now returns whatever standard_ says. With the change, from is 2 and to is 3, so the answer is again the button's object.

The ends of the order need no new rule. On the button's own object, NAVDIR_NEXT gives from as 3 and to as 4, which is greater than count, so the result is S_FALSE with end left cleared. NAVDIR_PREVIOUS on the label's object gives to as 0, which is also S_FALSE. These are the answers that child ids 3 and 1 already get on the window's object, so both ways of asking agree.

The missing piece is that a control's object has no list to step along, because childCount is 0 for it. So accNavigate picks the list first: for next or previous from the object itself it takes the controls of the window around the control, and otherwise the object's own children. The start is then either the child id or the control's place in that list, counted from 1. After that, one piece of arithmetic and one range check serve both cases.

I considered having the control's object create an Accessible for its top-level window and repeat the call there with the control's child id. That would reuse the existing branch, but it would still need the control's place in the order to build the id, and it would create an extra standard object on every step just to throw it away. Stepping along the list directly is shorter and keeps the decision in one function.

A top-level window's own object must keep its present behaviour. formAround returns nullptr when the handle is not a live control, so controlsOf gives an empty list, placeIn gives 0, and the call goes on to the standard object. The same happens for a control whose window is gone or being torn down. Up, down, left and right from CHILDID_SELF also end with from at 0: the list is then the object's own children, and an object's control is never among its own children. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD skip that test altogether, so a control with no children still answers S_FALSE.

The object for a given place is built in childObject, which looks only at the object's own window. I move its range check and creation into objectIn, which takes the list, and let childObject call it with the window's controls. An object without a form used to get E_INVALIDARG from an explicit check. Now it has an empty list, every id is out of range, and the result is the same E_INVALIDARG. childCount also uses controlsOf, so the count and the navigation share one source for the order.

Callers outside this file reach the object only through answerGetObject, whose signature and result do not change. What a reader notices is limited to next and previous on a control's own object: they now give a neighbour or S_FALSE, where the standard object used to answer. The child id directions up, down, left and right still go through ofChild to the child's own object, and from there to the standard one. The comment at the top of the file should mention the new behaviour, since it lists what the program answers itself.

A test should take the first control's object from its window and call NAVDIR_NEXT from CHILDID_SELF on each returned object until it gets S_FALSE. It should check that this visits the controls in child id order, by comparing names or locations, and that the number of objects equals get_accChildCount. Walking back with NAVDIR_PREVIOUS should give the reverse order. The last step each way should return S_FALSE and leave end as VT_EMPTY. It should also check that NAVDIR_FIRSTCHILD on a control's object still returns S_FALSE.

@@ -10,7 +10,8 @@
 // - the buttons' default action is a click, refused while the button or its window takes no input
 //   (a window under a message box or a modal window);
 // - a window offers its controls in reading order (line by line from the top, left to right), and
-//   an owned window (the result window) is a dialog whose description is its label lines.
+//   a control leads on to the next and the previous one in that order;
+// - an owned window (the result window) is a dialog whose description is its label lines.
 //
 // Whatever a reader passes is checked before anything is answered or handed on: a child id is a
 // VT_I4 that is CHILDID_SELF or counts a control in reading order (1..the child count), anything
@@ -102,6 +103,16 @@
     return form && !form->dying() ? form : nullptr;
 }
 
+// The window that a control stands in; nullptr where the window given is no control.
+FormWindow* formAround(HWND window) {
+    return controlAt(window) ? formAt(GetAncestor(window, GA_ROOT)) : nullptr;
+}
+
+// A window's controls in reading order; none without a window.
+std::vector<ControlWindow*> controlsOf(const FormWindow* form) {
+    return form ? form->readingOrder() : std::vector<ControlWindow*>{};
+}
+
 // Whether a control takes input now: it is enabled, and so is its window (a window under a
 // message box or a modal window is disabled).
 bool takesInput(HWND control) {
@@ -410,7 +421,14 @@
             return E_INVALIDARG;
         }
         const bool intoChildren = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
-        if (isSelf(start) && !intoChildren) {
+        const bool alongOrder = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+        // A control's own object steps along its window's controls from the control's place
+        // there. A window's own object has no such place: its neighbours, like the other
+        // directions, are the standard object's to give.
+        const std::vector<ControlWindow*> order =
+            controlsOf(isSelf(start) && alongOrder ? formAround(window_) : formAt(window_));
+        const LONG from = isSelf(start) ? placeIn(order) : start.lVal;
+        if (isSelf(start) && !intoChildren && from == 0) {
             return standard_->accNavigate(direction, start, end);
         }
         // Only the object itself has a first and a last child, not a child of it.
@@ -419,12 +437,12 @@
         }
         // Among a window's controls, next and previous follow the reading order, as the child
         // ids do; the other directions are the child's own object's to answer.
-        const LONG count = childCount();
+        const LONG count = static_cast<LONG>(order.size());
         LONG to = 0;
         if (intoChildren) {
             to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-            to = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+        } else if (alongOrder) {
+            to = from + (direction == NAVDIR_NEXT ? 1 : -1);
         } else {
             return ofChild(start,
                            [&](IAccessible* c) { return c->accNavigate(direction, self(), end); });
@@ -433,7 +451,7 @@
             return S_FALSE; // nothing there
         }
         IAccessible* object = nullptr;
-        const HRESULT result = childObject(to, &object);
+        const HRESULT result = objectIn(order, to, &object);
         if (FAILED(result)) {
             return result;
         }
@@ -523,8 +541,14 @@
 
     // A window's controls in reading order; a control has none of its own.
     LONG childCount() const {
-        FormWindow* form = formAt(window_);
-        return form ? static_cast<LONG>(form->readingOrder().size()) : 0;
+        return static_cast<LONG>(controlsOf(formAt(window_)).size());
+    }
+
+    // The place of this object's control in an order, counted from 1 as the child ids are; 0
+    // when it is not there (a window's own object, or a control that is gone).
+    LONG placeIn(const std::vector<ControlWindow*>& order) const {
+        const auto found = std::find(order.begin(), order.end(), controlAt(window_));
+        return found == order.end() ? 0 : static_cast<LONG>(found - order.begin()) + 1;
     }
 
     // Whether a VARIANT names the object itself or one of its children: a VT_I4 that is
@@ -536,12 +560,13 @@
 
     // The object of a window's control, by its child id.
     HRESULT childObject(LONG id, IAccessible** object) const {
+        return objectIn(controlsOf(formAt(window_)), id, object);
+    }
+
+    // The object of a control, by its place in an order, counted from 1.
+    static HRESULT objectIn(const std::vector<ControlWindow*>& order, LONG id,
+                            IAccessible** object) {
         *object = nullptr;
-        FormWindow* form = formAt(window_);
-        if (!form) {
-            return E_INVALIDARG;
-        }
-        const std::vector<ControlWindow*> order = form->readingOrder();
         if (id < 1 || id > static_cast<LONG>(order.size())) {
             return E_INVALIDARG;
         }
